When the virtual rig cannot start its simulator, a test learns only that ready() is false. A simulator that quits at once still costs about five seconds of polling, and the exit status, the spawn error and the silent module are all lost. A simulator that ignores SIGTERM hangs the test in the rig's destructor. Please make a failed start end as soon as the simulator is gone, print its reason on stderr, and keep shutdown bounded. A rig folder or picture file that cannot be created should be reported too. Rigs that start properly must behave as before.

The rig has two ways to reach virtual modules, and the trouble is mostly in the one that spawns a process. Serve() builds an argument list, calls posix_spawn, and then polls every socket with the "status" command until all of them answer. The result ends up in ready_, a plain bool. Whatever goes wrong on the way is reduced to that bool, so somebody reading a failed test sees that the rig is not ready and has to find out the reason by hand.

The polling loop never looks at the child process. Suppose the simulator rejects an argument and exits with status 1 straight away. The present loop still makes 200 attempts with a pause of 25 ms after each failed one, which adds up to 5 seconds of sleeping, although no socket can ever answer. A parameterised suite pays this price for each test that builds such a rig. Afterwards ready_ is false, and the status 1 is collected in the destructor by a waitpid that is given nullptr for the status.

The information is lost in three more places. posix_spawn returns an error number, but the code only compares it with 0 and returns. SendControl fills an error string for a socket it cannot reach, but that string lives inside the loop body and is dropped on every round. ImageFile() passes an error string to WritePgm and ignores both the string and the returned bool, so a picture that was never written shows up later, probably as a puzzling answer to a "place" command.

Shutdown has the opposite weakness: it can wait without limit. The destructor sends SIGTERM and calls waitpid with no options, which blocks until the child ends. If the simulator is stuck and does not react to the signal, the test process hangs with it, and the test runner can only report a timeout with no hint about the cause.

I want to keep the class as it is. The header is shared by several tests, and ready() as a yes or no is the right thing for an assertion. Returning a reason through the class would need a new member in that header. The natural place for the reason is stderr, next to the test's own output. The process work therefore moves into file-local functions that take a pid or a list of sockets, and the class keeps its present members.

For the early exit I poll the child with waitpid and WNOHANG between two rounds of questions. That call returns 0 while the child is running, and any other value means it is gone. A handler for SIGCHLD would notice sooner, but it would be process-wide state inside a test binary, and a pause of 25 ms is short enough. The sockets are asked before the child is checked. This order keeps a rig with an empty module list ready on the first round, as it is today, because there is no silent socket to wait for.

With the simulator that exits with status 1, the new sequence is short. The first round finds the first socket silent, and the child check either sees the exit at once or sees it after one or a few pauses. The rig then prints that the simulator exited with status 1 before that socket answered, and ready() is false within a small fraction of the former 5 seconds. A simulator that dies from signal 11 is reported as ended by signal 11, because the two cases are told apart with WIFSIGNALED.

A simulator that keeps running while a module stays silent still gets the full time. There are 200 pauses of 25 ms, so slow machines lose nothing. One last question follows the final pause, whereas the present loop sleeps after its last attempt and then gives up without asking again. When that question fails too, the message names the first silent socket and carries the error text that SendControl gave. The process is left for the destructor to stop.

Noticing the exit early has a consequence for the pid. Once waitpid has reaped the child, the system may give the same number to another process, so the destructor must not signal it. The polling function therefore takes simulator_ by reference and sets it to -1 when the child has ended. The destructor already treats -1 as "no simulator", and that check matters because kill(-1, ...) would reach every process the user may signal.

The environment variables need care for the same reason. Today the destructor clears them only when the pid is positive, which would now leave them set after an early exit. The condition becomes whether the rig is an in-process one, since Serve() sets the variables on every path of a spawned rig. That includes the case where posix_spawn fails, in which the present code returns before setting them. The choice is deliberate: the library falls back to hidapi when no virtual module is named, so a test that forgets to check ready() should meet the rig's dead sockets and not a real module on the developer's machine.

For shutdown, SIGTERM stays the first step, because a simulator that ends properly can clean up. The wait becomes 1000 checks with pauses of 5 ms, again 5 seconds in total. If the child is still there afterwards, the rig says so and sends SIGKILL, which a process cannot ignore, and then a blocking waitpid reaps it. A healthy simulator costs at most one short pause more than it does now, and the folder is still deleted only after the process is gone.

Both constructors also assign the result of mkdtemp directly to dir_. On failure mkdtemp returns a null pointer, and building a path from a null pointer is undefined behaviour. One shared function now makes the folder for both and throws a filesystem_error with the reason from errno. I prefer an exception to a false ready() here, because a rig with an empty dir_ would write its pictures into the current directory. The destructor does not run after a throwing constructor, so nothing is cleaned up that was never made.

What existing tests see does not change when the start succeeds: the socket names, the variables and the answers of Control() stay the same, and ImageFile() still returns the path. The tests in use place pictures through that path and close the module through the rig, and both keep working. ImageFile() only adds a message when the write fails. It still returns the path in that case, so the later command fails at the same point as before, but with the cause already printed.

A test for this would need a simulator that misbehaves on demand. Asking for a module of a kind that does not exist probably makes it exit early, though its argument handling still has to be checked for that. Such a test should pin down that ready() is false well before 5 seconds have passed, that stderr names the exit status, and that both variables are unset after the rig is destroyed. The forced kill needs a child that blocks SIGTERM, so I would check that path by hand first.

@@ -3,9 +3,10 @@
  * test process or in a spawned simulator reached through sockets. The spawning path fills
  * sockets_, starts the process, polls each module until it answers, and then points the library at
  * the sockets through environment variables. These variables and the installed backend belong to
- * the whole process, so two rigs alive at once would disturb each other. A failed start shows only
- * in ready(), which a test has to check before it opens a module. The destructor stops the
- * simulator, clears the variables and deletes the folder.
+ * the whole process, so two rigs alive at once would disturb each other. A failed start shows in
+ * ready(), which a test has to check before it opens a module, and its reason goes to stderr; only
+ * a folder that cannot be made throws. The destructor stops the simulator, by force if it has to,
+ * clears the variables and deletes the folder.
  */
 #include "virtual_rig.h"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "fingerio.h"
@@ -28,6 +32,89 @@
 extern char **environ;
 
 namespace testrig {
+
+namespace {
+
+// The modules get 200 pauses of 25 ms to come up, and the simulator gets 1000 pauses of 5 ms to
+// end after SIGTERM. Either way the pauses add up to 5 seconds.
+constexpr int kStartPauses = 200, kStopPauses = 1000;
+constexpr std::chrono::milliseconds kStartPause{25}, kStopPause{5};
+
+// Puts the reason of a failure beside the test's own output, since ready() is only a yes or no.
+void Complain(const std::string &what) { std::cerr << "virtual rig: " << what << std::endl; }
+
+// A fresh folder for the sockets, terminals and pictures of one rig.
+std::filesystem::path MakeFolder() {
+    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char pattern[] = "/tmp/fingerio-rig-XXXXXX";
+    if (mkdtemp(pattern)) return pattern;
+    const std::error_code reason(errno, std::generic_category());
+    throw std::filesystem::filesystem_error("virtual rig: cannot make a folder", pattern, reason);
+}
+
+// Starts the program args[0]: its pid, or -1 when it cannot be started.
+pid_t Spawn(std::vector<std::string> args) {
+    // The pointers refer to the strings inside args, which must not change from here until the
+    // spawn. The closing null ends the list for posix_spawn.
+    std::vector<char *> argv;
+    for (auto &arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    // The error number is the return value; errno is not set.
+    const int failure = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (failure == 0) return pid;
+    Complain("cannot start " + args[0] + ": " + std::generic_category().message(failure));
+    return -1;
+}
+
+// True once the child is gone. It is reaped then, so its pid must not be used again.
+bool HasEnded(pid_t pid, int &status) { return waitpid(pid, &status, WNOHANG) != 0; }
+
+std::string EndText(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first socket whose module doesn't answer, with the reason in `error`; null when all do.
+const std::string *FirstSilent(const std::vector<std::string> &sockets, std::string &error) {
+    for (const auto &socket : sockets)
+        if (!fpsim::SendControl(socket, "status", error)) return &socket;
+    return nullptr;
+}
+
+// Waits until every module answers. Gives up when the time is over, or at once when the simulator
+// has ended; `simulator` becomes -1 in that case.
+bool AwaitModules(const std::vector<std::string> &sockets, pid_t &simulator) {
+    std::string error;
+    const std::string *silent = FirstSilent(sockets, error);
+    for (int pause = 0; silent && pause < kStartPauses; ++pause) {
+        if (int status = 0; HasEnded(simulator, status)) {
+            Complain("the simulator " + EndText(status) + " before " + *silent + " answered");
+            simulator = -1;
+            return false;
+        }
+        std::this_thread::sleep_for(kStartPause);
+        silent = FirstSilent(sockets, error);
+    }
+    if (silent) Complain(*silent + " does not answer: " + error);
+    return !silent;
+}
+
+// Ends the simulator and reaps it, so that it is gone before its folder is deleted.
+void StopSimulator(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    for (int pause = 0; pause < kStopPauses; ++pause) {
+        if (HasEnded(pid, status)) return;
+        std::this_thread::sleep_for(kStopPause);
+    }
+    Complain("the simulator does not end on SIGTERM and is killed");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // Indexed by the enum's value, so the names must stay in the order of Route: kUsbBulk is 2 and
 // gives "UsbBulk".
@@ -50,10 +137,7 @@
 }
 
 VirtualRig::VirtualRig(Route route) : route_(route) {
-    // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not a
-    // pointer to a literal.
-    char pattern[] = "/tmp/fingerio-rig-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    dir_ = MakeFolder();
     if (route == Route::kHidInProcess) {
         inProcess_ = std::make_shared<fpsim::InProcessModules>(2);
         fingerio::hid::InstallBackend(inProcess_);
@@ -67,8 +151,7 @@
 }
 
 VirtualRig::VirtualRig(const std::vector<Served> &modules) {
-    char pattern[] = "/tmp/fingerio-rig-XXXXXX";
-    dir_ = mkdtemp(pattern);
+    dir_ = MakeFolder();
     Serve(modules);
 }
 
@@ -88,24 +171,10 @@
         args.push_back(sockets_.back());
         list += (i ? "," : "") + sockets_.back();
     }
-    // The pointers refer to the strings inside args, which must not change from here until the
-    // spawn. The closing null ends the list for posix_spawn.
-    std::vector<char *> argv;
-    for (auto &arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    if (posix_spawn(&simulator_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return;
-    // Ready when every module answers.
-    for (int attempt = 0; attempt < 200 && !ready_; ++attempt) {
-        // Assumed true, then cleared by the first module that doesn't answer; the && also skips
-        // the sockets after it. With 200 attempts and pauses of 25 ms, the pauses add up to at
-        // most 5 seconds.
-        ready_ = true;
-        for (const auto &socket : sockets_) {
-            std::string error;
-            ready_ = ready_ && fpsim::SendControl(socket, "status", error).has_value();
-        }
-        if (!ready_) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
+    simulator_ = Spawn(args);
+    ready_ = simulator_ > 0 && AwaitModules(sockets_, simulator_);
+    // Done after a failed start too: a test that forgets ready() then meets the rig's own sockets
+    // and not a real module plugged into the machine.
     setenv("FINGERIO_VIRTUAL_MODULE", list.c_str(), 1);
     setenv("FINGERIO_SERIAL_PATH", (dir_ / "ttyS%d").c_str(), 1);
     fingerio::hid::InstallBackend(nullptr);
@@ -114,12 +183,11 @@
 
 VirtualRig::~VirtualRig() {
     fingerio::hid::InstallBackend(nullptr);
-    // Without a simulator the pid is still -1, and kill(-1, ...) would signal every process the
-    // user may signal.
-    if (simulator_ > 0) {
-        kill(simulator_, SIGTERM);
-        // Reaps the child, and makes sure it is gone before its folder is deleted.
-        waitpid(simulator_, nullptr, 0);
+    // The pid is -1 when no simulator started or when it ended during the start, and
+    // kill(-1, ...) would signal every process the user may signal.
+    if (simulator_ > 0) StopSimulator(simulator_);
+    // Serve() sets the variables even when the start fails, so the pid doesn't matter here.
+    if (!inProcess_) {
         unsetenv("FINGERIO_VIRTUAL_MODULE");
         unsetenv("FINGERIO_SERIAL_PATH");
     }
@@ -154,7 +222,8 @@
 std::string VirtualRig::ImageFile(const std::string &name, const fpsim::Image &picture) {
     const auto path = dir_ / (name + ".pgm");
     std::string error;
-    imagefile::WritePgm(path, {fpsim::kImageWidth, fpsim::kImageHeight, picture}, error);
+    if (!imagefile::WritePgm(path, {fpsim::kImageWidth, fpsim::kImageHeight, picture}, error))
+        Complain("cannot write " + path.string() + ": " + error);
     return path.string();
 }
 
